Text set in Japanese, Korean or Chinese fonts comes out as gibberish when the RTF file writes it as bytes rather than Unicode escapes. In a font with charset 128, 129, 134 or 136, each byte is read on its own through the file's code page, so one kanji turns into two unrelated characters, usually Cyrillic. Such bytes should be read in the code page that belongs to the font's charset, with two bytes giving one character where that code page says so, in body text and in font names alike. Fonts of other charsets must read exactly as before.

`codePageOfCharset` turns a font's charset into a code page, and a charset it does not know gives 0. Its own comment says what follows: `decoded()` then uses the file's code page for that font. For charsets 128 (Japanese), 129 (Korean), 134 (simplified Chinese) and 136 (traditional Chinese) that is wrong, because their bytes belong to code pages 932, 949, 936 and 950. Adding those four numbers is necessary but not sufficient.

The second half of the problem is that `decoded()` takes one byte and looks it up in a table indexed by byte. In the East Asian code pages a lead byte and a trail byte together make one character, so no such table can describe them. If I only extended the switch, these fonts would probably get an empty table and show U+FFFD for each high byte, which replaces one wrong result with another.

Take a font with `\fcharset128` in a file that names no code page, with the text `\'83A`. Today 0x83 is read through windows-1251 and gives ѓ, and the A follows as a plain letter, so the reader shows "ѓA". With the change, 0x83 is a lead byte, the raw A (0x41) is its trail byte, and the pair 0x8341 decodes to the single katakana ア. Similarly, `\'82\'a0` gives a low quotation mark and a no-break space today, and あ afterwards.

I considered keeping a pending lead byte as a member until the next byte arrives. That state would have to be cleared at each brace, control word and paragraph end, and a missed case would join bytes that do not belong together. Looking ahead from the lead byte avoids this: `trailByte()` either consumes the partner immediately or reports 0 and leaves whatever follows to the main loop. The cost is that `decoded()` can now move `m_pos`, so I state that in a comment above it.

The look-ahead has to accept both spellings of a trail byte, `\'xx` and the raw byte, since a trail byte may fall in the ASCII range. It rejects values below 0x40, which no trail byte in these code pages has, and it rejects a raw backslash or brace because those are RTF syntax. CR and LF between the two bytes are skipped, because a writer may wrap a line there and bare line ends are layout. A lead byte with no partner becomes U+FFFD.

Not every high byte is a lead byte. In 932 the range 0xA0 to 0xDF stands alone, mostly for half-width katakana, so `\'b1` must give ｱ without taking the next byte. The bytes 0x80 and 0xFF are not lead bytes in any of the four code pages either. The decoder therefore receives one or two bytes, and I take the first character of its result, which is enough because assigned pairs map to single UTF-16 units. Creating a `QStringDecoder` for each character is not the fastest option, but the work still grows only in proportion to the text, and it avoids building large pair tables.

Inside the font table, `decoded()` already picks the code page of the entry being defined, so Japanese or Chinese font names improve through the same branch. That branch tests `fontCodePage` only, so a font without a known charset still goes to `m_codePage`, and the single-byte charsets still reach the table lookup. The handling of Unicode fallback characters probably needs no change, since the lead byte should already have passed that check before `decoded()` runs; a test should confirm it with `\uc2` and two fallback bytes.

Tests should pin down `\'83A`, `\'82\'a0`, the same pair split by a line break, `\'b1` followed by an ordinary letter, and a lead byte directly before a closing brace, which must give U+FFFD and still close the group. One case each for charsets 129, 134 and 136 and one for a font name would complete the set. These tests depend on the platform being able to decode the code pages; where it cannot, the result is U+FFFD, as it already is for other undecodable code pages.

@@ -2,7 +2,8 @@
  * Turns RTF bytes into calls on a Sink. Reader walks the input once, keeping each open group's
  * state on a stack that '}' restores, and sorts control words by the current destination: font
  * table, colour table, skipped group or text. Bytes and \' escapes decode through the code page of
- * the current font's charset, else the file's \ansicpg, else 1251. Text characters collect in
+ * the current font's charset, else the file's \ansicpg, else 1251; in fonts of the East Asian
+ * charsets two bytes can make one character. Text characters collect in
  * m_pending while their format stays the same. A format change, a paragraph end or the end of
  * input flushes them through m_safe to sink.text, with paragraphEnd after each paragraph and
  * finish once at the end.
@@ -43,6 +44,14 @@
 {
     // A charset missing here gives 0, so decoded() uses the file's code page for that font.
     switch (charset) {
+    case 128:
+        return 932;
+    case 129:
+        return 949;
+    case 134:
+        return 936;
+    case 136:
+        return 950;
     case 161:
         return 1253;
     case 162:
@@ -513,6 +522,42 @@
         return true;
     }
 
+    // The second byte of a two-byte character, as it stands or as \'xx; 0 when neither comes next.
+    uchar trailByte()
+    {
+        // Line ends are layout here too and may part the two bytes.
+        while (m_pos < m_in.size() && (m_in[m_pos] == '\r' || m_in[m_pos] == '\n'))
+            ++m_pos;
+        const QByteArrayView rest = m_in.sliced(m_pos);
+        // No second byte lies below 0x40.
+        if (rest.size() >= 4 && rest[0] == '\\' && rest[1] == '\'' && hexValue(rest[2]) >= 4 &&
+            hexValue(rest[3]) >= 0) {
+            m_pos += 4;
+            return uchar(hexValue(rest[2]) * 16 + hexValue(rest[3]));
+        }
+        if (rest.isEmpty() || uchar(rest[0]) < 0x40 || rest[0] == '\\' || rest[0] == '{' || rest[0] == '}')
+            return 0;
+        ++m_pos;
+        return uchar(rest[0]);
+    }
+
+    QChar doubleByte(uchar byte, int codePage)
+    {
+        QByteArray bytes(1, char(byte));
+        // In 932 the bytes from 0xA0 to 0xDF stand alone, mostly as half-width katakana.
+        const bool lead = byte > 0x80 && byte < 0xFF && (codePage != 932 || byte < 0xA0 || byte > 0xDF);
+        if (const uchar trail = lead ? trailByte() : uchar(0))
+            bytes += char(trail);
+        const QByteArray name = "windows-" + QByteArray::number(codePage);
+        QStringDecoder decoder(name.constData());
+        if (!decoder.isValid())
+            return QChar(QChar::ReplacementCharacter);
+        const QString text = decoder.decode(bytes);
+        // A lead byte without its partner decodes to nothing.
+        return text.isEmpty() ? QChar(QChar::ReplacementCharacter) : text.at(0);
+    }
+
+    // Reads on past the byte when it is the first of a two-byte character.
     QChar decoded(uchar byte)
     {
         // Bytes below 0x80 are taken as ASCII whatever the font.
@@ -524,6 +569,9 @@
             m_state.destination == Destination::FontTable ? m_definedFont : fontOf(m_state.character);
         const auto it = m_fonts.constFind(font);
         const int fontCodePage = it == m_fonts.constEnd() ? 0 : it->codePage;
+        // 932, 936, 949 and 950 have two-byte characters, which no table by byte can hold.
+        if (fontCodePage >= 932 && fontCodePage <= 950)
+            return doubleByte(byte, fontCodePage);
         // A font with charset 204 reads through 1251; a font with no known charset falls back to
         // the file's code page.
         const QString &table = m_codePages.table(fontCodePage ? fontCodePage : m_codePage);
